Text that arrives with its last double-byte character already broken in half is not repaired today. CutAtCharBoundary returns such a text unchanged when it fits the limit, and Format copies such an argument into the message, where the stray lead byte absorbs the next character of the pattern. Both should leave out the incomplete character, so that half characters do not reach stored fields or garble error messages.

CutAtCharBoundary promises a prefix that does not end in the middle of a double-byte character, but it checks this only when it has to shorten the text. If `s.size() <= max_bytes`, it returns `s` at once. For the three bytes "AB\x83" and a limit of 10, the result is the same three bytes, ending in a lead byte with no trail byte. Such a text can come from any earlier cut that counted bytes. The string field code passes values through this function with the field size as the limit, and the field mapping does the same with names, so the half character probably ends up in a record or a name buffer.

Format has the same weakness with a more visible effect, because it appends the argument exactly as it comes. With the pattern "[%s]" and the argument "AB\x83", the output holds 0x83 directly followed by the closing bracket. CP932 treats the byte after a lead byte as a trail byte whatever its value, so a reader of the message sees one unrelated character and no bracket. Callers pass display names and field names here, and a damaged name is precisely what an error message should still show legibly.

I want one rule for both cases of the cut: first take at most `max_bytes` bytes, then drop the last byte if it is a lone lead byte. `substr` already clamps the count, so the early return is no longer needed. A helper walks from the start, two bytes for a lead byte and one otherwise, and reports whether the walk overshoots the end. Testing the last byte alone with `IsLeadByte` would be wrong, because "\x83\x83" is a complete pair whose second byte also lies in the lead range. I could ask `ByteKindAt` about the last byte, but its contract does not spell out the answer for a lead byte that nothing follows, so I prefer the explicit walk.

Well-formed text keeps its results. For "AB\x83\x5C" and a limit of 3, the present code finds a trail byte at position 3 and returns "AB". The new code takes three bytes, the walk goes 0, 1, 2, 4, which is past 3, and the result is again "AB". With a limit of 4 the walk ends exactly at 4 and the whole text stays. An empty text or a limit of 0 gives an empty result. The cost is a linear scan of texts that fit, which were returned without one before.

In Format, each argument that fills a placeholder can then go through CutAtCharBoundary with its own size as the limit, so "[%s]" with "AB\x83" gives "[AB]". The comment at the top needs to follow, since it says that the cut relies on `ByteKindAt` and that Format works byte by byte. Tests should pin down "AB\x83" under a generous limit, the complete pair "\x83\x83", the unchanged cut at a limit of 3, and the bracket example.

@@ -1,8 +1,9 @@
 /*
  * Implements the CP932 text helpers. Case-insensitive comparison and upper-casing go to the
- * platform routines. StartsWithText and CutAtCharBoundary ask platform::ByteKindAt whether a byte
- * is a trail byte, so that no result ends halfway through a double-byte character. Trimming,
- * splitting and Format work byte by byte.
+ * platform routines. StartsWithText asks platform::ByteKindAt whether a byte is a trail byte, so
+ * that no match ends halfway through a double-byte character. CutAtCharBoundary drops a lead byte
+ * left without its trail byte at the end, and Format passes its arguments through it. Trimming,
+ * splitting and the search for placeholders work byte by byte.
  */
 #include "dataset/text_utils.h"
 
@@ -58,13 +59,25 @@
   return names;
 }
 
+namespace {
+
+// True when `s` ends in a lead byte without its trail byte. The scan runs from the start, because
+// a byte in the lead range can also be the trail byte of the character before it.
+bool EndsInLoneLeadByte(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) i += platform::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  // Only a double-byte character that lacks its second byte carries the scan past the end.
+  return i > s.size();
+}
+
+}  // namespace
+
 std::string_view CutAtCharBoundary(std::string_view s, std::size_t max_bytes) {
-  if (s.size() <= max_bytes) return s;
-  // A trail byte at `max_bytes` means the byte before it is a lead byte. The cut then drops that
-  // lead byte too: with a double-byte character at bytes 4 and 5, a limit of 5 keeps 4 bytes.
-  if (max_bytes > 0 && platform::ByteKindAt(s, max_bytes) == platform::ByteKind::kTrail)
-    --max_bytes;
-  return s.substr(0, max_bytes);
+  s = s.substr(0, max_bytes);
+  // The lone lead byte can come from this cut: with a double-byte character at bytes 4 and 5, a
+  // limit of 5 keeps 4 bytes. It can also come from the caller, in a text that fits the limit.
+  if (EndsInLoneLeadByte(s)) s.remove_suffix(1);
+  return s;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -77,7 +90,12 @@
       if (pattern[i + 1] == 's') {
         // A placeholder with no argument left expands to nothing, and arguments beyond the last
         // placeholder are ignored.
-        if (next != args.end()) out += *next++;
+        if (next != args.end()) {
+          // A lone lead byte at the end of the argument would take the next byte of the pattern
+          // as its trail byte, so it is left out.
+          const std::string_view arg = *next++;
+          out += CutAtCharBoundary(arg, arg.size());
+        }
         ++i;
         continue;
       }
